When something fails while an edit is being cancelled, started or applied, or while server defaults are read for a new record, the query dataset does not reliably put back what it took. A cancel can stop before the record is cancelled and keep its use of the connection. A failed defaults query can keep its use too. A second error during clean-up can also hide the error that started it. In these operations the remaining clean-up should always run, and the first failure should be the one the caller sees. Otherwise connections stay held and users get misleading messages.

Several operations here take something for a while and must give it back: a use of the connection, the AutoCommit setting, the flag set through SetSettingDefaultValues, a temporary dataset state, or a reference to a shared blob. Each one except AssignFieldObject has its own try and catch for the return path. These hand-written paths are not equally careful, and a second failure inside some of them loses either the clean-up or the original error.

InternalCancel shows the need best, because its comment already states the rule: the cancel happens and the use goes back whatever fails, and the first failure is reported. The code keeps that promise for UnLockRecord and for the inherited cancel, but not for the other two steps. EndReturnedValues(false) is called outside any try block, and the final EndConnection is called before the stored failure is rethrown.

Take an updater whose EndReturnedValues raises error A while the edit holds a use of the connection. Under the present lines UnLockRecord runs, A leaves the function at once, TMemDataSet::InternalCancel never runs and EndConnection is skipped. The record is therefore not cancelled, and the counted use stays at one more than it should be. Under the new lines A is remembered, the inherited cancel runs, the use goes back, and A is raised at the end.

A second input concerns the error that is reported. Suppose UnLockRecord raises A and EndConnection later raises B. At present A sits in the local exception pointer when B escapes from EndConnection, so the caller sees B, although the comment promises the first failure. With EndConnection treated as one more guarded step, B is ignored because A is already held, and the caller gets A.

SetDefaultExpressionValues has the same weakness in another form. If RunTraced raises A, the handler calls query->Close() and then EndConnection(). If that Close raises B, which is plausible after a broken statement, EndConnection is skipped and B replaces A. Starting from zero uses, the dataset ends with one use that nobody gives back. The new lines close the query, give the use back and report A, so the count returns to zero.

The present code also closes that query twice when the first Close on the success path is the call that fails, because it sits inside the try block whose handler closes again. I make the close a single step of its own after the body. It then runs once whether or not the body succeeded, and EndConnection follows it in both cases. The order of close first and connection second is kept.

I considered scope guards with destructors, which are the usual C++ answer. EndConnection is an ordinary function that may raise, and on the success path its error reaches the caller today. A destructor that let it escape would terminate the program, and one that swallowed it would change the success path. A guard would therefore need an explicit release call as well as a destructor, which is more machinery than the problem needs.

InternalCancel already contains the better idea: remember the first exception, carry on, and rethrow at the end. I turn that into a small class, TFirstFailure, in the unnamed namespace. Run executes a step and tells whether it ended without a failure, and Report rethrows the first one if there is any. It needs only the exception header, which the file includes, and no declaration outside the file.

StartEditStep uses the result of Run. When the step succeeds the function returns with the use still taken, because the later post or cancel gives it back. When the step fails, the use goes back only if hold is set, and the step's own error is reported. Today an error from EndConnection inside the handler would replace the reason why the edit could not start, and that reason is what the user needs.

ApplyRecordUpdates needs more care because of its retry loop. The catch for EFailOver surrounds everything, so Report has to be called inside that outer try. std::rethrow_exception raises the same exception type, and the handler still matches it. There is a gain as well: if restoring AutoCommit failed while an EFailOver was in flight, the present lines would lose the EFailOver and skip the retry, whereas the new ones keep it.

In the same function I move the start of the transaction and the switch to SetAutoCommit(false) into the guarded step. At present the switch is made before the inner try begins, so the setting is unprotected while the updater's lock state is read. Probably nothing there raises, but protection should begin where the setting changes. If StartTransaction fails, the restore now sets AutoCommit to the value it still has, which should have no effect. startedHere must be declared outside the step because the commit decision reads it afterwards, and startedByApply stays outside the loop so that a resumed transaction is still ended.

AssignFieldObject and SetStateFieldValue follow the same rule. FieldDescObject hands over a reference, and ReleaseShared is skipped today if SetObject raises, so that reference would leak. SetStateFieldValue already restores the state on both paths, so its gain is smaller: one restoring call instead of two, and an error from the value, such as a failed VarToInt64, cannot be displaced by one from RestoreState. The null case still clears the field, and other values still go in as 64-bit integers.

On paths where nothing fails, the steps run in the same order as before and Report does nothing. What a caller can notice is limited to failures: the first error arrives instead of a later one, and the clean-up is complete. The parsing of constant defaults and the choice of what goes to the server stay as they are. In the defaults function the large body keeps its indentation inside the lambda, and its continue statement still belongs to the loop in there.

Tests should pin the failure combinations and not the helper itself. One should make EndReturnedValues fail during a cancel and check that the record is cancelled and the connection use is back. Another should make both the defaults query and its close fail, then check the message and the use count. A third should fail both the start of an edit and the release of the connection and expect the first message. A lost connection during ApplyRecordUpdates should still lead to a second run with AutoCommit restored afterwards.

@@ -83,17 +83,41 @@
 
 namespace {
 
+// Runs steps one after another whatever fails among them, so that what an earlier step took goes
+// back in a later one. Of several failures the first is kept, for Report to raise at the end.
+class TFirstFailure {
+ public:
+  // Whether the step ended without a failure.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure again; nothing when every step succeeded.
+  void Report() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // Runs step; with hold, inside a use of the connection that stays taken when the step succeeds
-// (its post or cancel gives it back) and goes back when the step fails.
+// (its post or cancel gives it back) and goes back when the step fails. The step's failure is the
+// one reported, also when the use fails to go back.
 template <typename Step>
 void StartEditStep(TCustomDADataSet& dataSet, bool hold, Step step) {
   if (hold) dataSet.BeginConnection(true);
-  try {
-    step();
-  } catch (...) {
-    if (hold) dataSet.EndConnection();
-    throw;
-  }
+  TFirstFailure failure;
+  if (failure.Run(step)) return;
+  if (hold) failure.Run([&] { dataSet.EndConnection(); });
+  failure.Report();
 }
 
 }  // namespace
@@ -135,20 +159,14 @@
   TDADataSetUpdater* updater = UpdaterOf(this);
   const bool holdsUse = EditHoldsConnection();
   // The cancel happens and the use goes back whatever fails; the first failure is reported.
-  std::exception_ptr failure;
-  try {
-    if (updater != nullptr) updater->UnLockRecord();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (updater != nullptr) updater->EndReturnedValues(false);
-  try {
-    TMemDataSet::InternalCancel();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (holdsUse) EndConnection();
-  if (failure) std::rethrow_exception(failure);
+  TFirstFailure failure;
+  if (updater != nullptr) {
+    failure.Run([&] { updater->UnLockRecord(); });
+    failure.Run([&] { updater->EndReturnedValues(false); });
+  }
+  failure.Run([&] { TMemDataSet::InternalCancel(); });
+  if (holdsUse) failure.Run([&] { EndConnection(); });
+  failure.Report();
 }
 
 void TCustomDADataSet::Lock() {
@@ -175,26 +193,27 @@
   for (;;) {
     const bool savedAutoCommit = AutoCommit();
     try {
-      if (tr != nullptr &&
-          (conn->KeepsOuterTransactions() || (conn->Options()->DisconnectedMode() && !AutoCommit()))) {
-        if (!tr->Active()) {
-          tr->StartTransaction();
-          startedByApply = true;
+      bool startedHere = false;
+      TFirstFailure failure;
+      failure.Run([&] {
+        if (tr != nullptr &&
+            (conn->KeepsOuterTransactions() || (conn->Options()->DisconnectedMode() && !AutoCommit()))) {
+          if (!tr->Active()) {
+            tr->StartTransaction();
+            startedByApply = true;
+          }
+          SetAutoCommit(false);
         }
-        SetAutoCommit(false);
-      }
-      bool startedHere = startedByApply;
-      if (!startedHere) {
-        TDADataSetUpdater* updater = UpdaterOf(this);
-        startedHere = updater != nullptr && updater->LockState() == 2;
-      }
-      try {
+        startedHere = startedByApply;
+        if (!startedHere) {
+          TDADataSetUpdater* updater = UpdaterOf(this);
+          startedHere = updater != nullptr && updater->LockState() == 2;
+        }
         TMemDataSet::ApplyRecordUpdates(updateKinds);
-      } catch (...) {
-        SetAutoCommit(savedAutoCommit);
-        throw;
-      }
-      SetAutoCommit(savedAutoCommit);
+      });
+      failure.Run([&] { SetAutoCommit(savedAutoCommit); });
+      // A lost connection is reported as itself, for the handler below to run again.
+      failure.Report();
       if (tr != nullptr && tr->Active() && conn->KeepsOuterTransactions() && AutoCommit()) {
         if (startedHere)
           tr->Commit();
@@ -242,7 +261,8 @@
     return;
   }
   SetSettingDefaultValues(true);
-  try {
+  TFirstFailure failure;
+  failure.Run([&] {
     const char separator = static_cast<char>(FormatSettings().DecimalSeparator);
     String list;
     std::vector<TField*> selected;
@@ -268,23 +288,20 @@
       TCustomDADataSet* query =
           service->Updater()->PrepareCustomQuery(service->SQLGenerator()->GenerateSelectValues(list));
       BeginConnection(true);
-      try {
+      // The query is closed and the use goes back whatever became of the statement.
+      TFirstFailure queryFailure;
+      queryFailure.Run([&] {
         service->Updater()->RunTraced(query, "Select default values", true);
         for (std::size_t i = 0; i < selected.size() && static_cast<Integer>(i) < query->FieldCount(); ++i)
           selected[i]->SetValue(query->Fields()->Fields(static_cast<Integer>(i))->Value());
-        query->Close();
-      } catch (...) {
-        query->Close();
-        EndConnection();
-        throw;
-      }
-      EndConnection();
+      });
+      queryFailure.Run([&] { query->Close(); });
+      queryFailure.Run([&] { EndConnection(); });
+      queryFailure.Report();
     }
-  } catch (...) {
-    SetSettingDefaultValues(false);
-    throw;
-  }
-  SetSettingDefaultValues(false);
+  });
+  failure.Run([&] { SetSettingDefaultValues(false); });
+  failure.Report();
 }
 
 // ---- statement parameters from the record
@@ -362,8 +379,12 @@
 
 void TCustomDADataSet::AssignFieldObject(TDAParam* param, const TFieldDesc* fieldDesc, bool old) {
   TSharedObject* object = FieldDescObject(fieldDesc, old);
-  param->SetObject(object);
-  ReleaseShared(object);
+  // The parameter takes a reference of its own; the one held here goes back even when the
+  // parameter refuses the object.
+  TFirstFailure failure;
+  failure.Run([&] { param->SetObject(object); });
+  failure.Run([&] { ReleaseShared(object); });
+  failure.Report();
 }
 
 void TCustomDADataSet::AssignFieldValue(TDAParam* param, TField* field, bool old) {
@@ -407,16 +428,15 @@
     return;
   }
   const TDataSetState saved = SetTempState(state);
-  try {
+  TFirstFailure failure;
+  failure.Run([&] {
     if (VarIsNull(value) || VarIsClear(value))
       large->Clear();
     else
       large->SetAsLargeInt(VarToInt64(value));
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  });
+  failure.Run([&] { RestoreState(saved); });
+  failure.Report();
 }
 
 TStream* TCustomDADataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
